On 64-bit Arm, a fold pass takes every character through the lookup tables one at a time, because the block-wise code for ASCII and for ASCII mixed with U+0400 to U+047F is built for x86-64 alone. The pass runs over values before their words are looked for, so Arm users do the slowest work on the most ordinary text. Give little-endian 64-bit Arm builds with NEON the same block-wise folding. Flags and narrowed bytes must match the plain pass, and Arm callers must now provide the padding that `FoldPadding` already documents. Results on x86-64 stay as they are.

The fast code depends on one macro, `ZU_X86_64`. Its comment says that on other targets `Run` is `RunPlain` alone, so a 64-bit Arm build never reaches any block code. Nothing is wrong with the results there. What is missing is speed on ASCII and on ASCII mixed with the first Cyrillic letters, which is exactly the text that the x86-64 code was written for.

The need is real because `CompiledRule.cpp` calls `FPass.Run` on the parts of a value, so this pass is in the path of ordinary checking. The plain loop does a table load, a narrowing, a set test and a special test for each unit. None of that is necessary for a block whose letters fold by arithmetic.

The algorithm carries over well. The SSSE3 code rests on a byte shuffle that looks up sixteen low nibbles at once, and AArch64 has the same operation as `vqtbl1q_u8`. The row layout that `RunAscii` and `RunCyrillic` receive through `Table` is plain bytes, so the same 32 bytes can serve both processors and the constructor needs no change.

I considered a portable wrapper over both instruction sets, with a single copy of each loop. I decide against it because the two differ where it matters. SSE needs `_mm_movemask_epi8` to reduce a vector to a decision and has no 8-bit shift, while NEON reduces with `vmaxvq_u8` or `vminvq_u8` and shifts bytes directly. A wrapper would have to imitate one set with the other. Two short functions with the same names and signatures are easier to read, and the body of `Run` can call them without knowing which it gets.

What I do want to share is the data. Both loops on x86-64 spell out the same table of single bits, and the Cyrillic loop holds the amounts to subtract for each high nibble. Writing those out again for NEON would give more copies that could drift apart. I therefore put them in two aligned constant arrays, `BitOfNibble` and `CyrillicOffs`, and both versions load them. The values are unchanged: the bits are 1 to 128 followed by zeros, and the offsets are 0x20, 0x20 and 0x50 for nibbles 3, 4 and 5.

`HasShuffle` keeps its role as the run-time question. On x86-64 it still asks `__builtin_cpu_supports("ssse3")`. On Arm it returns true, because the compiler defines `__ARM_NEON` only when it may use these instructions anyway, and the table lookup belongs to that baseline. The check of `PlainLetters()` beside it in `Run` stays for both, so a locale whose table does not fold these letters plainly, such as one with the Turkish "i", still goes to `RunPlain`.

Loading the text needs some care. `Text.data()` points to `char16_t`, and reading it through a `std::uint16_t` pointer would break the aliasing rules, since these are distinct types. I read bytes with `vld1q_u8` and reinterpret the register as eight 16-bit lanes. That is correct only when the low byte comes first, so the NEON branch also requires that `__AARCH64EB__` is not defined. A big-endian build keeps the plain pass.

For ASCII, the loop ORs the two halves and stops when the largest lane is 0x80 or more. An OR reaches 0x80 exactly when one of its two operands does, so this finds any unit outside ASCII. Small letters are found with one unsigned comparison: after subtracting 'a' with wrap-around, only 'a' to 'z' lie below 26. The letter 'q' is 0x71, gives 16, and becomes 0x51. The sign '{' is 0x7B, gives 26, and keeps its value. The sign '@' wraps to 0xDF and is also left alone.

Take a mixed block that contains U+0431. On Arm today the table gives U+0411, and `NarrowOf` turns that into 0x99. In the new loop the low bits are 0x31, the high nibble is 3, the offset is 0x20 and the folded byte is 0x11. XOR with `NarrowOf(FirstCyrillic)`, which is 0x88, gives 0x99 again. The byte is the same, but sixteen of them come from one round of the loop.

The pairs from U+0460 to U+047F need the extra step. U+0461 has the low byte 0x61, its high nibble 6 has the offset 0, and the odd-byte rule subtracts 1, so the result is 0x60. Its narrowed byte is 0xE8, which is also what `NarrowOf(0x460)` yields. An ASCII letter in the same block must not get these offsets, so `vbslq_u8` chooses the amount lane by lane from the `IsCyrillic` mask, and it chooses the row for the bad-character test in the same way.

The stopping rules must match the SSSE3 functions, because the loop in `Run` relies on them to make progress. `RunAscii` returns at the first block with a unit of 0x80 or above. `RunCyrillic` returns at a block with a unit outside both ranges, and also at a block of ASCII alone, which it leaves to `RunAscii`. In NEON the first condition is a zero in the minimum of the two combined masks, and the second is a nonzero minimum of the ASCII mask.

One thing changes for Arm callers even though the results do not. A block store writes sixteen bytes, so a short text can write past its own length in `Narrow`, which the plain loop does not do. The header already asks for room for `FoldPadding` more bytes, and that constant is 16, so a caller that keeps to the contract is safe. A caller on Arm that quietly ignored it would now be wrong.

The preprocessor structure needs one adjustment. The NEON functions go into an `#elif` after the SSSE3 ones, and the vector version of `Run` then stands under its own condition that holds for either instruction set. Its fallback branch remains for all other targets. The comment at the top of the file and the one at the start of `Run` speak of SSSE3 only, so both have to be reworded.

`CheckValue_test.cpp` already compares `Run` with `RunPlain`, both the flags and the bytes, and on an Arm machine that comparison now exercises the new functions. What it should pin down there is the edges: 0x7F beside 0x80, '`' and '{' around the small letters, U+042F beside U+0430, U+045F beside U+0460, and U+047F beside U+0480. A bad character placed in each lane of a block, once in ASCII and once in Cyrillic, would also confirm the row lookup. I still have to check that the Arm build runs these tests.

@@ -4,8 +4,9 @@
  * the set given at construction, and Special when a unit's upper case is not a single table
  * lookup. The special units come from a table built once per process by comparing the platform's
  * upper casing with the lookup table. Run sends 16-unit blocks of ASCII, or of ASCII mixed with
- * U+0400 to U+047F, through SSSE3 code and hands every other block to RunPlain. It does this only
- * when the CPU has SSSE3 and the table folds those letters by plain arithmetic, and the vector
+ * U+0400 to U+047F, through SSSE3 code on x86-64 or NEON code on 64-bit Arm, and hands every other
+ * block to RunPlain. It does this only when the CPU has the byte shuffle that this code needs and
+ * the table folds those letters by plain arithmetic, and the vector
  * code finds bad characters through FRows, a 32-byte bitmap the constructor fills.
  */
 #include "checking/FoldPass.h"
@@ -19,10 +20,18 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Selects the SSSE3 code; on other targets Run is RunPlain alone.
+// Selects the SSSE3 code.
 #define ZU_X86_64 1
+#define ZU_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Selects the NEON code, which loads units as bytes and so counts on the low byte coming first.
+#define ZU_X86_64 0
+#define ZU_NEON 1
 #else
+// On other targets Run is RunPlain alone.
 #define ZU_X86_64 0
+#define ZU_NEON 0
 #endif
 
 namespace zutools::checking {
@@ -124,12 +133,27 @@
     return Plain;
 }
 
+#if ZU_X86_64 || ZU_NEON
+
+// Tables for the byte shuffles of both instruction sets, looked up by the high nibble of a byte.
+
+/// The bit that a character has in its row of FRows; zero from 8 on, which 7 low bits never reach.
+alignas(16) constexpr std::array<std::uint8_t, 16> BitOfNibble = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  0, 0, 0, 0, 0,  0,  0,  0};
+/// What UpperCyrillic takes off the 7 low bits, but for the pairs from 0x60 on.
+alignas(16) constexpr std::array<std::uint8_t, 16> CyrillicOffs = {0, 0, 0, 0x20, 0x20, 0x50, 0, 0,
+                                                                   0, 0, 0, 0,    0,    0,    0, 0};
+
+/// Whether the processor looks up sixteen bytes at once, as the vector code needs.
+bool HasShuffle() {
 #if ZU_X86_64
-
-bool HasShuffle() {
     // __builtin_cpu_supports is a GCC and Clang builtin that reads the CPU's features at run time.
     static const bool Has = __builtin_cpu_supports("ssse3") != 0;
     return Has;
+#else
+    // The table lookup is in the NEON baseline that __ARM_NEON promised to the compiler.
+    return true;
+#endif
 }
 
 #endif
@@ -180,8 +204,7 @@
     const __m128i HighBytes = _mm_set1_epi16(static_cast<short>(0xFF80));
     // _mm_load_si128 is an aligned load, so FRows needs 16-byte alignment.
     const __m128i Rows = _mm_load_si128(reinterpret_cast<const __m128i*>(Table));
-    const __m128i Bits =
-        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i Bits = _mm_load_si128(reinterpret_cast<const __m128i*>(BitOfNibble.data()));
     const __m128i LowNibble = _mm_set1_epi8(15);
     const __m128i BeforeA = _mm_set1_epi8('a' - 1);
     const __m128i AfterZ = _mm_set1_epi8('z' + 1);
@@ -227,12 +250,11 @@
     const __m128i Block = _mm_set1_epi16(FirstCyrillic);
     const __m128i AsciiRows = _mm_load_si128(reinterpret_cast<const __m128i*>(Table));
     const __m128i CyrillicRows = _mm_load_si128(reinterpret_cast<const __m128i*>(Table + 16));
-    const __m128i Bits =
-        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i Bits = _mm_load_si128(reinterpret_cast<const __m128i*>(BitOfNibble.data()));
     const __m128i LowNibble = _mm_set1_epi8(15);
     // What is taken off a character of either block, by its high nibble.
     const __m128i OffAscii = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i OffCyrillic = _mm_setr_epi8(0, 0, 0, 0x20, 0x20, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i OffCyrillic = _mm_load_si128(reinterpret_cast<const __m128i*>(CyrillicOffs.data()));
     const __m128i One = _mm_set1_epi8(1);
     // The letters of ASCII among 0x60 to 0x7F.
     const __m128i BeforeA = _mm_set1_epi8('a' - 1);
@@ -283,9 +305,101 @@
 
 } // namespace
 
+#elif ZU_NEON
+
+namespace {
+
+/// Eight units. Read as bytes, which may alias char16_t; std::uint16_t may not.
+uint16x8_t LoadUnits(const char16_t* Source) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(Source)));
+}
+
+/// The low bytes of sixteen units; a compare result of 0xFFFF or 0 becomes 0xFF or 0.
+uint8x16_t LowBytes(uint16x8_t First, uint16x8_t Second) {
+    return vcombine_u8(vmovn_u16(First), vmovn_u16(Second));
+}
+
+/// 0x20 for each byte from 'a' to 'z', 0 for any other.
+uint8x16_t AsciiOff(uint8x16_t Bytes) {
+    // The subtraction wraps around, so that only the 26 small letters come out below 26.
+    const uint8x16_t Letter = vcltq_u8(vsubq_u8(Bytes, vdupq_n_u8('a')), vdupq_n_u8(26));
+    return vandq_u8(Letter, vdupq_n_u8(0x20));
+}
+
+/// Sixteen units at a time while they are ASCII; the number of units done. `Bad` gathers what the table hits.
+std::size_t RunAscii(std::u16string_view Text, std::uint8_t* Narrow, const std::uint8_t* Table, bool& Bad) {
+    const uint8x16_t Rows = vld1q_u8(Table);
+    const uint8x16_t Bits = vld1q_u8(BitOfNibble.data());
+    const uint8x16_t LowNibble = vdupq_n_u8(15);
+    uint8x16_t Hits = vdupq_n_u8(0);
+    std::size_t Index = 0;
+    for (; Index + 16 <= Text.size(); Index += 16) {
+        const uint16x8_t First = LoadUnits(Text.data() + Index);
+        const uint16x8_t Second = LoadUnits(Text.data() + Index + 8);
+        // Any unit at or above 0x80 leaves a high bit in the union, which ends the run at that block.
+        if (vmaxvq_u16(vorrq_u16(First, Second)) >= 0x80) break;
+        const uint8x16_t Bytes = LowBytes(First, Second);
+        const uint8x16_t Folded = vsubq_u8(Bytes, AsciiOff(Bytes));
+        vst1q_u8(Narrow + Index, Folded);
+        // The row is picked by the low nibble, the bit in it by the high nibble.
+        const uint8x16_t Row = vqtbl1q_u8(Rows, vandq_u8(Folded, LowNibble));
+        const uint8x16_t Bit = vqtbl1q_u8(Bits, vshrq_n_u8(Folded, 4));
+        Hits = vorrq_u8(Hits, vandq_u8(Row, Bit));
+    }
+    Bad |= vmaxvq_u8(Hits) != 0;
+    return Index;
+}
+
+/// The same for blocks of ASCII mixed with U+0400 to U+047F, up to the first that is ASCII alone.
+std::size_t RunCyrillic(std::u16string_view Text, std::uint8_t* Narrow, const std::uint8_t* Table,
+                        bool& Bad) {
+    const uint16x8_t LowBits = vdupq_n_u16(0x7F);
+    const uint16x8_t Block = vdupq_n_u16(FirstCyrillic);
+    const uint8x16_t AsciiRows = vld1q_u8(Table);
+    const uint8x16_t CyrillicRows = vld1q_u8(Table + 16);
+    const uint8x16_t Bits = vld1q_u8(BitOfNibble.data());
+    const uint8x16_t OffCyrillic = vld1q_u8(CyrillicOffs.data());
+    const uint8x16_t LowNibble = vdupq_n_u8(15);
+    const uint8x16_t Marks = vdupq_n_u8(NarrowOf(FirstCyrillic));
+    uint8x16_t Hits = vdupq_n_u8(0);
+    std::size_t Index = 0;
+    for (; Index + 16 <= Text.size(); Index += 16) {
+        const uint16x8_t First = LoadUnits(Text.data() + Index);
+        const uint16x8_t Second = LoadUnits(Text.data() + Index + 8);
+        // Without its 7 low bits a unit is 0 for ASCII and 0x400 for U+0400 to U+047F.
+        const uint16x8_t High1 = vbicq_u16(First, LowBits);
+        const uint16x8_t High2 = vbicq_u16(Second, LowBits);
+        const uint8x16_t IsAscii = LowBytes(vceqzq_u16(High1), vceqzq_u16(High2));
+        const uint8x16_t IsCyrillic = LowBytes(vceqq_u16(High1, Block), vceqq_u16(High2, Block));
+        // Stops at a block holding any other unit, and at a block of ASCII alone, which RunAscii
+        // handles.
+        if (vminvq_u8(vorrq_u8(IsAscii, IsCyrillic)) == 0 || vminvq_u8(IsAscii) != 0) break;
+        const uint8x16_t Bytes = LowBytes(vandq_u16(First, LowBits), vandq_u16(Second, LowBits));
+        // Pair is 1 for an odd byte from 0x60 on; subtracting it clears the low bit.
+        const uint8x16_t Pair = vandq_u8(vcgeq_u8(Bytes, vdupq_n_u8(0x60)), vandq_u8(Bytes, vdupq_n_u8(1)));
+        const uint8x16_t Off = vbslq_u8(
+            IsCyrillic, vaddq_u8(vqtbl1q_u8(OffCyrillic, vshrq_n_u8(Bytes, 4)), Pair), AsciiOff(Bytes));
+        const uint8x16_t Folded = vsubq_u8(Bytes, Off);
+        vst1q_u8(Narrow + Index, veorq_u8(Folded, vandq_u8(IsCyrillic, Marks)));
+        const uint8x16_t Column = vandq_u8(Folded, LowNibble);
+        const uint8x16_t Row =
+            vbslq_u8(IsCyrillic, vqtbl1q_u8(CyrillicRows, Column), vqtbl1q_u8(AsciiRows, Column));
+        const uint8x16_t Bit = vqtbl1q_u8(Bits, vshrq_n_u8(Folded, 4));
+        Hits = vorrq_u8(Hits, vandq_u8(Row, Bit));
+    }
+    Bad |= vmaxvq_u8(Hits) != 0;
+    return Index;
+}
+
+} // namespace
+
+#endif
+
+#if ZU_X86_64 || ZU_NEON
+
 TFoldFlags TFoldPass::Run(std::u16string_view Text, std::uint8_t* Narrow) const {
-    // Without SSSE3, or with a table that does not fold these letters by plain arithmetic, every
-    // unit goes through the lookup table.
+    // Without the byte shuffle, or with a table that does not fold these letters by plain
+    // arithmetic, every unit goes through the lookup table.
     if (!HasShuffle() || !PlainLetters()) return RunPlain(Text, Narrow);
     if (Text.empty()) return {};
     std::array<char16_t, BlockUnits> Padded;
